The seed generator does avoidable work per byte when it builds seeds. Encoding an edit text searches the alphabet again for each character, and extracting the "ModFormats" value copies the entire component stream before copying the part it keeps. Make both steps cost no more than their output requires, so that larger fixtures stay cheap. The seeds must come out byte for byte as they do today.

Two helpers do more work than their results need. The text encoder calls `alphabet.find(c)` for each character, and that is a linear scan over 25 code units. A slash sits at index 19, so it takes 20 comparisons, and a character outside the alphabet takes all 25. `AfterModFormats` first turns the whole stream into a `std::string` through `Bytes(s)`, then calls `substr`, which allocates and copies the tail a second time. With today's small fixtures the gain is modest, but these are the places where the cost per byte is higher than it has to be.

For the encoder I build a table of 128 entries once, indexed by code unit, and look each character up in it. I derive the table from `alphabet` instead of writing the indexes out by hand, because the order of that string has to match what the fuzz targets decode with, and a second handwritten list could drift from it. A `std::unordered_map` would also avoid the scan, but every character of the alphabet is below 128, so a flat array is simpler and faster. I also reserve the output size, since it is known to be one length byte plus one byte per character.

The table has to reproduce two details of `find`. The space occurs twice, at 2 and at 24, and the first match counts, so I fill the table from the back and the lower index overwrites the higher one. A character that is not found gives `npos`, which narrows to the byte FF, so the table starts filled with FF and units of 128 or more take the same value through the bounds check. The text "ab x" gives 04 00 01 02 03 under the present lines and under the new ones, and a text holding only U+00E9 gives 01 FF both times. The length is still narrowed to one byte, so the limit of 255 units stays as it is.

For `AfterModFormats` I search a `std::string_view` over the stream's own memory and build a string only from the part after the name. Take a stream of 4000 bytes with the name at offset 30: today 4000 bytes are copied and then another 3960, while the view leaves just the 3960. If the name is absent, the result is still an empty string, and nothing is copied at all. The view is safe because `s` is a local that outlives it and is not written to after `WriteComponent`, and the returned value owns its bytes. With the name held in a constant, its size replaces the literal 10, so the comment that explains that number has to change too.

What needs pinning down is that the output is identical. The direct check is to run the generator from the source root before and after the change and compare the corpus files byte for byte. The cases that matter most are a text with a space, which must encode as 2 and not 24, a character outside the alphabet, and a component stream without the name.

@@ -12,8 +12,10 @@
 #include "VelaMemo/toolkit/rtl/Filer.h"
 #include "VelaMemo/toolkit/rtl/SysUtils.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace vela;
 
@@ -68,11 +70,21 @@
     // The order must match the alphabet the fuzz targets decode with, as only indexes are written.
     // The text "ab x" becomes 04 00 01 02 03: its length, then four indexes.
     static const std::u16string alphabet = u"ab x\r\n\t\x01\x02\x03\x04\x15\x05yz(){}/*'\"0 ";
+    // The index of each code unit below 128, built once from the alphabet, whose characters all lie
+    // in that range. A character outside the alphabet becomes the byte FF.
+    static const std::array<char, 128> indexes = [] {
+        std::array<char, 128> table;
+        table.fill('\xFF');
+        // Filled from the back so that the first match counts: a space is written as 2 although
+        // the alphabet ends with another one at 24.
+        for (size_t i = alphabet.size(); i-- > 0;) table[alphabet[i]] = static_cast<char>(i);
+        return table;
+    }();
+    std::string out;
+    out.reserve(text.size() + 1);
     // The length goes into one byte, so a text may have at most 255 units.
-    std::string out(1, static_cast<char>(text.size()));
-    // The first match counts, so a space is written as 2 although the alphabet ends with another
-    // one at 24. A character outside the alphabet would become the byte FF.
-    for (char16_t c : text) out.push_back(static_cast<char>(alphabet.find(c)));
+    out.push_back(static_cast<char>(text.size()));
+    for (char16_t c : text) out.push_back(c < indexes.size() ? indexes[c] : '\xFF');
     return out;
 }
 
@@ -80,12 +92,13 @@
 std::string AfterModFormats(tk::TComponent& c) {
     tk::TMemoryStream s;
     tk::WriteComponent(s, &c);
-    const std::string bytes = Bytes(s);
-    // The search is bytewise and takes the first occurrence. The 10 added below is the length of
-    // the name itself, so the result starts right at the property's value; a stream without the
-    // name gives an empty string.
-    const size_t at = bytes.find("ModFormats");
-    return at == std::string::npos ? std::string() : bytes.substr(at + 10);
+    // A view of the stream's own memory, so that only the part returned is copied.
+    const std::string_view bytes(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    // The search is bytewise and takes the first occurrence. The name itself is skipped, so the
+    // result starts right at the property's value; a stream without the name gives an empty string.
+    constexpr std::string_view name = "ModFormats";
+    const size_t at = bytes.find(name);
+    return at == std::string_view::npos ? std::string() : std::string(bytes.substr(at + name.size()));
 }
 
 std::string UndoStream(TVelaMemo& m) {
